In the save/load dialog, the Load/Save and Close buttons are built by two near-identical runs of statements that repeat the same size, top edge and tab settings. State what the buttons share once, so they cannot drift apart, and leave the dialog looking and behaving as it does now.

The constructor creates LoadSaveButton and CloseButton with the same sequence: new ui::TButton(this), SetParent(this), SetBounds, then TabStop and TabOrder. Both SetBounds calls give 252 as the top, 69 as the width and 25 as the height. Only the left edge differs, 288 against 364, and so does the tab order, 2 against 3. Because the shared numbers are written twice, someone who moves the row or resizes the buttons has to change both calls, and a missed one leaves the two buttons misaligned.

I put the common part into a small function, MakeButton, in the file's unnamed namespace. It takes the form, the left edge and the tab order, and it returns the finished button. A private member function would also work, but it would need a declaration in the class, while this helper needs nothing from the class. I do not pass the caption, because the rest of the setup differs: LoadSaveButton also has a hint and starts disabled, and those statements read best beside the button they belong to. I also considered one helper for every control on the form. The memo just above sets TabStop and TabOrder too, but it is another type, so that helper would need a template and more parameters for little gain.

For LoadSaveButton the present statements give bounds of 288, 252, 69, 25 and tab order 2, and MakeButton(this, 288, 2) gives the same values. For CloseButton, MakeButton(this, 364, 3) again gives 364, 252, 69, 25 and tab order 3. The gap between the buttons stays at 7 pixels, since 288 plus 69 is 357.

TabStop and TabOrder are now set before the caption, hint and enabled state instead of after them. They are simple assignments, so this order should not matter. The buttons are still created in the same sequence, with the form as owner and parent, and both members are assigned before the OnClick handlers are bound. Tests click both buttons through these members, and that keeps working. A useful check would pin the bounds and tab order of each button, and that LoadSaveButton starts disabled.

@@ -90,6 +90,16 @@
   std::snprintf(buf, sizeof buf, "%02d/%02d/%02d %02d:%02d ", local.tm_year % 100, local.tm_mon + 1, local.tm_mday,
                 local.tm_hour, local.tm_min);
   return buf;
+}
+
+// A button of the dialog's bottom row: the buttons there share their size and top edge.
+ui::TButton* MakeButton(ui::TForm* form, int left, int tabOrder) {
+  ui::TButton* button = new ui::TButton(form);
+  button->SetParent(form);
+  button->SetBounds(left, 252, 69, 25);
+  button->TabStop = true;
+  button->TabOrder = tabOrder;
+  return button;
 }
 
 }  // namespace
@@ -130,21 +140,13 @@
   CommentMemo->ShowHint = true;
   CommentMemo->TabStop = true;
   CommentMemo->TabOrder = 1;
-  LoadSaveButton = new ui::TButton(this);
-  LoadSaveButton->SetParent(this);
-  LoadSaveButton->SetBounds(288, 252, 69, 25);
+  LoadSaveButton = MakeButton(this, 288, 2);
   LoadSaveButton->SetCaption("Load");
   LoadSaveButton->Hint = kLoadHint;
   LoadSaveButton->ShowHint = true;
   LoadSaveButton->SetEnabled(false);
-  LoadSaveButton->TabStop = true;
-  LoadSaveButton->TabOrder = 2;
-  CloseButton = new ui::TButton(this);
-  CloseButton->SetParent(this);
-  CloseButton->SetBounds(364, 252, 69, 25);
+  CloseButton = MakeButton(this, 364, 3);
   CloseButton->SetCaption(kClose);
-  CloseButton->TabStop = true;
-  CloseButton->TabOrder = 3;
 
   FileListBox->OnClick = Bind<&TSaveLoadForm::FileListBoxClick>(this);
   LoadSaveButton->OnClick = Bind<&TSaveLoadForm::LoadSaveButtonClick>(this);
